A mistake in the product table can compile unnoticed: an oil group or item that does not fit its byte gives another product's code, and a row left without code or name yields a blank product. Such mistakes should fail the build, before a wrong code reaches a terminal.

`oil()` adds `0x81`, `group * 0x100` and `item * 0x10000`, and its comment says that each argument keeps to its own byte only while it stays below `0x100`. Nothing enforces that condition. Today `oil(0x101, 1)` gives `0x20181`, which is exactly the value of `oil(1, 2)`, so a mistyped group turns into the code of a different item. At the other end, `oil(0, 0)` gives plain `0x81`, the general packaged-oil code. The existing `static_assert` compares only six rows, so a bad argument in any other row gets past it.

The same assertion has a second gap. `kProducts` is a `std::array`, and an initializer list shorter than the array leaves the remaining elements value-initialized, with code 0 and an empty name. If `kProductCount` went from 48 to 49 without a new row, all six comparisons would still hold, and purse 49 would probably return a blank product instead of an error. Callers use the returned row directly, for example as the product of a sale line, so the fault would show up far from its cause.

Both mistakes are made in the source, so I want the compiler to report them. A range test that throws `vexcard::Exception` at run time would only move the failure to the user. Making `oil()` `consteval` with a `throw` on a bad argument follows what the `_w1251` literal already does for characters it cannot represent. With it, `oil(0x101, 1)` stops compilation, while `oil(3, 11)` still gives `0xB0381`. Adding more pinned codes to the assertion would not help with a new row, because someone would have to remember to pin it, so a loop over the whole table suits this better.

I accept 1 to `0xFF` for both arguments, because 0 leaves its byte empty and a negative value disturbs the other bytes. The row check rejects a zero code or an empty name, but it must not reject duplicate codes, since rows 27 and 31 are equal on purpose. A unit test cannot easily cover a build failure, so trying a bad argument and a raised count by hand is enough; the existing expectations, such as code 92 for purse 19, must hold as before.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// Packaged oil code: 0x81, oil group in byte 1, item in byte 2.
-constexpr std::int32_t oil(std::int32_t group, std::int32_t item) {
+// Packaged oil code: 0x81, oil group in byte 1, item in byte 2. Both count from 1, and a value
+// outside 1..0xFF stops the compilation.
+consteval std::int32_t oil(std::int32_t group, std::int32_t item) {
+  // A value above 0xFF would carry into the next byte: oil(0x101, 1) would equal oil(1, 2).
+  if (group < 1 || group > 0xFF) throw "an oil group must be in 1..0xFF";
+  if (item < 1 || item > 0xFF) throw "an oil item must be in 1..0xFF";
   // Each argument takes its own byte while it stays below 0x100. For example, oil(3, 11) = 0x81 +
   // 0x300 + 0xB0000 = 0xB0381.
   return 0x81 + group * 0x100 + item * 0x10000;
@@ -83,6 +87,17 @@
               kProducts[30].code == 0x10181 && kProducts[33].code == 0x40281 &&
               kProducts[37].code == 0x10381 && kProducts[47].code == 0xB0381);
 
+// True when every row has a code and a name. When the list holds fewer rows than kProductCount,
+// std::array silently fills the rest with code 0 and an empty name.
+consteval bool allRowsFilled() {
+  for (const TKodTovar& row : kProducts) {
+    if (row.code == 0 || row.name.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(allRowsFilled(), "a product row is missing, or has no code or no name");
+
 }  // namespace
 
 TKodTovar ProductOfPurse(std::int32_t p) {
